Several version check cases go straight to the first message told, or to a record of a file just rewritten, without first making sure it is there. If a conversion says nothing, or leaves a file missing or short, the test reads past the end of a list instead of failing with a reason. One loop over the equity records even passes on an empty file. These cases should fail cleanly and say which file is wrong and how, or what was told. A refused conversion should also be shown to leave the old equity file untouched.

These cases exist to catch a conversion that goes wrong, yet several of them handle exactly that situation badly. They index `prompter.messages()[0]` or `readRecords<DivRecord>(path("DORI3.DIV"))[0]` directly. While the program behaves, the element is there. When it does not, the index runs past the end of an empty list, which is undefined behaviour for a `std::vector` and at best an assertion inside Qt for a `QStringList`. Either way the developer gets a crash or a nonsense value where a failure message belongs.

The record side is the more deceptive one, because `readRecords` returns an empty vector when the file cannot be opened, and it silently drops a part of a record at the end. A missing file, an unreadable one and an empty one therefore look alike to the test. A file with stray bytes after its last record looks perfectly healthy.

The clearest example is the instalment flag case. It reads DORI3.EQY into `e` and then loops while `i < e.size()`, comparing each `InstFlag` with the entry in `flags`. Suppose the check leaves that file empty. Under the present lines the loop runs zero times and reports nothing, and then `e[0].Code` reads an element that does not exist. None of the seven expected flags is ever compared.

With the new lines, the same case asks for `size_t(flags.size())` records, which is 7, before the loop starts. For an empty file the assertion fails with "DORI3.EQY: records in it: 0, expected: 7" and the test stops there. For a missing file it says "DORI3.EQY: there is no such file". The loop can then run over `e` safely, because its length is known to match `flags`.

A second example is a dividends file of 162 bytes, which is one record of 160 bytes followed by two stray ones. Today the expression with `[0]` decodes the first 160 bytes and the check on `VerMark` or `Code` can pass, although the file is damaged. Under the new lines the read fails with "162 bytes, not a whole number of records of 160". That matters here, since the program itself treats such a length as damage and a rewrite should never produce it.

I put the record check in the fixture as `readWhole`, which takes the file name, the expected count and a vector to fill. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` in the test body. The reported line is then the one in the test, and the assertion ends the test before any index is used. A helper that called `ADD_FAILURE` and returned padded records would report its own line instead, and the checks after it would go on comparing made-up records.

I also considered placing a plain `ASSERT_EQ` on the size before each index. That would stop the undefined reads, but it would print only two numbers. It could not tell a missing file from an empty one, and it would still overlook a trailing part of a record. Changing `readRecords` itself is not attractive either, because it is a shared test helper and other tests may rely on an empty result for a file that is not there.

For messages the need is smaller, so `toldAtLeast` only compares the number of messages with what the test is about to read. When there are too few, it gives both numbers and lists whatever was told, joined with a bar. I deliberately ask for at least one message rather than exactly one. The present lines of the two conversion cases do not fix the total, and this work should not introduce a new expectation about it.

In the conversion that asks first, the guard goes in front of both places that read a message. The first precedes the question text and its title, and the second precedes the "File converted." text. The title comes through `prompter.lastMessage()->title`, which is probably just as unsafe when nothing has been told, and the same guard covers it because it stands before both reads. The exact texts and titles stay as they are.

The property check in the GST case has the same gap. It reads `p[0]`, `p[1]` and `p[2]` without any check on the length of `p`. Asking `readWhole` for 3 records closes it, and the expectations on the amounts and on the code "FLAT1" do not change. The four single-record reads of DORI3.DIV, two for the code and two for the version mark after a run, get a count of 1 in the same way.

The damaged files case needs a little more work. It tries two bad forms of DORI5.EQT, one of 160 bytes of 0x01 and one with "abc" after a good record. For each it expects `ConvertResult::Refused`, a piece of the message and no DORI5.EQY. Its comment promises that nothing is created or changed, but only the "created" half is checked. The two sequences are also the same steps with different bytes, so I turn them into a small table and loop over it.

Inside that loop every form gets the same treatment: the message guard, the expected reason with the actual message printed on a mismatch, the absence of DORI5.EQY, and a comparison of DORI5.EQT with the bytes written. The last one is new and makes the comment true for both forms. It should hold already, since the conversion copies from the old file and has no reason to write to it. `SCOPED_TRACE` names the form, so a failure in the second is not mistaken for one in the first.

Because the purpose is better failure reports, the reports themselves deserve a test. A new case calls `readWhole` on DORI5.DIV when it is missing, when it has two stray bytes, and when it holds one record while two are expected, and it compares the text each time. It then confirms that a correct count succeeds and fills the vector, and that `toldAtLeast(1)` fails while nothing has been told. The branch for a file that exists but cannot be opened is left out, because a permission-based setup would behave differently when the tests run as root.

Nothing in the program changes, and every expectation that these cases hold today is kept. `readWhole` uses `QFile` and `recordsOf`, which the included record fixtures already bring in, so no new include is needed. Besides the comparison of DORI5.EQT, the one stricter demand on existing cases is that the rewritten files contain exactly the expected number of whole records. That follows from what the cases put in, because the version check rewrites records in place of the old ones and does not add or drop any.

@@ -29,6 +29,41 @@
         DeleteSetting(QStringLiteral("Ver7"));
     }
     bool checkRan() const { return shell.box.log.contains("start:Version Check|Checking Portfolios"); }
+
+    // Reads the file `name` into `recs`, for a test that goes on to look at its records one by
+    // one. Fails, naming the file and what is wrong with it, unless it holds exactly `count`
+    // whole records: readRecords alone gives none for a file that is missing or cannot be
+    // opened, and passes over a part of a record at the end.
+    template <class R>
+    ::testing::AssertionResult readWhole(const QString& name, size_t count, std::vector<R>& recs) const
+    {
+        recs.clear();
+        const std::string file = name.toStdString() + ": ";
+        QFile f(path(name));
+        if (!f.exists())
+            return ::testing::AssertionFailure() << file << "there is no such file";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file << "cannot be opened: " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() % R::Length != 0)
+            return ::testing::AssertionFailure()
+                   << file << bytes.size() << " bytes, not a whole number of records of " << R::Length;
+        recs = vemo::testing::recordsOf<R>(bytes);
+        if (recs.size() != count)
+            return ::testing::AssertionFailure() << file << "records in it: " << recs.size() << ", expected: " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that goes on to look at a message told or at its title: fails, listing what was
+    // told, where there are fewer than `count` messages.
+    ::testing::AssertionResult toldAtLeast(qsizetype count)
+    {
+        const QStringList msgs = prompter.messages();
+        if (msgs.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages told: " << msgs.size() << ", expected at least: " << count
+                                             << "; told: " << msgs.join("|").toStdString();
+    }
 };
 
 OldEqtRecord oldEqt(const QString& code, const QString& type, int holding, const QString& srn = "123456789")
@@ -113,6 +148,7 @@
     writeRecords<OldEqtRecord>(path("DORI3.EQT"), {oldEqt("BHP", "B", 10)});
     prompter.answers = {MsgAnswer::No};
     EXPECT_EQ(ConvertTo97(app, "DORI3.EQY", false), ConvertResult::Declined);
+    ASSERT_TRUE(toldAtLeast(1));
     EXPECT_EQ(prompter.messages()[0],
               "Your equity transaction file DORI3.EQT requires conversion to allow for the extra recording "
               "features of Vemo Portfolio Manager 7 and later.\nDo you wish to proceed with this conversion ?");
@@ -121,6 +157,7 @@
 
     prompter.clear();
     EXPECT_EQ(ConvertTo97(app, "DORI3.EQY", false), ConvertResult::Done);
+    ASSERT_TRUE(toldAtLeast(1));
     EXPECT_EQ(prompter.messages().last(), "File converted.\nThe new equity file is DORI3.EQY");
     EXPECT_EQ(prompter.lastMessage()->title, "File Converted");
 
@@ -291,7 +328,8 @@
     EXPECT_EQ(e[3].GSTPaid, Money{});
     EXPECT_EQ(e[4].GSTPaid, Money::fromInt(150000));    // current record: as entered
     EXPECT_EQ(e[5].GSTPaid, Money::fromRaw(-1));
-    const auto p = readRecords<ProRecord>(path("DORI3.PRO"));
+    std::vector<ProRecord> p;
+    ASSERT_TRUE(readWhole("DORI3.PRO", 3, p));
     EXPECT_EQ(p[0].GSTPaid, Money{});
     EXPECT_EQ(p[1].GSTPaid, Money::fromRaw(100));
     EXPECT_EQ(p[2].GSTPaid, Money::fromRaw(99));
@@ -342,12 +380,15 @@
     d.VerMark = " ";
     writeRecords<DivRecord>(path("DORI3.DIV"), {d});
     ASSERT_TRUE(CheckPortfolioFiles(app));
-    const auto e = readRecords<EqyRecord>(path("DORI3.EQY"));
     const QStringList flags = {" ", "I", "I", " ", "I", " ", " "};
+    std::vector<EqyRecord> e;
+    ASSERT_TRUE(readWhole("DORI3.EQY", size_t(flags.size()), e));
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(e[i].InstFlag, flags[qsizetype(i)]) << i;
     EXPECT_EQ(e[0].Code.trimmed(), "abc");  // equity codes keep their case
-    EXPECT_EQ(readRecords<DivRecord>(path("DORI3.DIV"))[0].Code.trimmed(), "ABC");
+    std::vector<DivRecord> divs;
+    ASSERT_TRUE(readWhole("DORI3.DIV", 1, divs));
+    EXPECT_EQ(divs[0].Code.trimmed(), "ABC");
 }
 
 TEST_F(VersionCheck, CodeLettersWithoutASingleCapitalInTheCodePageStayAsTheyAre)
@@ -359,7 +400,9 @@
     d.VerMark = " ";
     writeRecords<DivRecord>(path("DORI3.DIV"), {d});
     ASSERT_TRUE(CheckPortfolioFiles(app));
-    EXPECT_EQ(readRecords<DivRecord>(path("DORI3.DIV"))[0].Code.trimmed(), QString::fromUtf8("\u00b5B\u00df"));
+    std::vector<DivRecord> divs;
+    ASSERT_TRUE(readWhole("DORI3.DIV", 1, divs));
+    EXPECT_EQ(divs[0].Code.trimmed(), QString::fromUtf8("\u00b5B\u00df"));
 }
 
 TEST_F(VersionCheck, CheckVer7DecidesFromRecordOne)
@@ -383,7 +426,9 @@
     writeRecords<OptRecord>(path("DORI3.OPT"), {opt});
     EXPECT_TRUE(CheckVer7(app));
     EXPECT_TRUE(checkRan());
-    EXPECT_EQ(readRecords<DivRecord>(path("DORI3.DIV"))[0].VerMark, "7");
+    std::vector<DivRecord> divs;
+    ASSERT_TRUE(readWhole("DORI3.DIV", 1, divs));
+    EXPECT_EQ(divs[0].VerMark, "7");
 }
 
 TEST_F(VersionCheck, RegisterWithoutRecordsDoesNotWriteVer7)
@@ -414,19 +459,48 @@
     EXPECT_TRUE(msgs[1].contains("DORI3.OPT cannot be converted")) << msgs[1].toStdString();
     EXPECT_EQ(dir.read("DORI3.EQY"), eqy);
     EXPECT_EQ(dir.read("DORI3.OPT"), opt);
-    EXPECT_EQ(readRecords<DivRecord>(path("DORI3.DIV"))[0].VerMark, "7");
-
-    // The old equity file with garbage: nothing is created or changed.
-    prompter.clear();
-    dir.write("DORI5.EQT", QByteArray(160, '\x01'));
-    EXPECT_EQ(ConvertTo97(app, "DORI5.EQY", true), ConvertResult::Refused);
-    EXPECT_TRUE(prompter.messages()[0].contains("DORI5.EQT cannot be converted"));
-    EXPECT_FALSE(has("DORI5.EQY"));
-    dir.write("DORI5.EQT", oldEqt("ABC", "B", 5).encode() + "abc");
-    prompter.clear();
-    EXPECT_EQ(ConvertTo97(app, "DORI5.EQY", true), ConvertResult::Refused);
-    EXPECT_TRUE(prompter.messages()[0].contains("not a whole number of records"));
-    EXPECT_FALSE(has("DORI5.EQY"));
+    std::vector<DivRecord> divs;
+    ASSERT_TRUE(readWhole("DORI3.DIV", 1, divs));
+    EXPECT_EQ(divs[0].VerMark, "7");
+
+    // The old equity file with garbage, or with a part of a record at its end: the reason is
+    // told, and nothing is created or changed.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString reason;
+    } refused[] = {
+        {"garbage", QByteArray(160, '\x01'), "DORI5.EQT cannot be converted"},
+        {"a part of a record", oldEqt("ABC", "B", 5).encode() + "abc", "not a whole number of records"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        prompter.clear();
+        dir.write("DORI5.EQT", r.bytes);
+        EXPECT_EQ(ConvertTo97(app, "DORI5.EQY", true), ConvertResult::Refused);
+        ASSERT_TRUE(toldAtLeast(1));
+        EXPECT_TRUE(prompter.messages()[0].contains(r.reason)) << prompter.messages()[0].toStdString();
+        EXPECT_FALSE(has("DORI5.EQY"));
+        EXPECT_EQ(dir.read("DORI5.EQT"), r.bytes);
+    }
+}
+
+// The fixture's own checks: a file that is not as a test expects it is named with what is wrong,
+// and a message that was not told is a failure, not a read past the end.
+TEST_F(VersionCheck, AFileNotAsExpectedIsNamedWithWhatIsWrong)
+{
+    std::vector<DivRecord> divs;
+    const auto failure = [&](size_t count) { return std::string(readWhole("DORI5.DIV", count, divs).message()); };
+    EXPECT_EQ(failure(1), "DORI5.DIV: there is no such file");
+    dir.write("DORI5.DIV", DivRecord{}.encode() + "xx");
+    EXPECT_EQ(failure(1), "DORI5.DIV: 162 bytes, not a whole number of records of 160");
+    dir.write("DORI5.DIV", DivRecord{}.encode());
+    EXPECT_EQ(failure(2), "DORI5.DIV: records in it: 1, expected: 2");
+    EXPECT_TRUE(readWhole("DORI5.DIV", 1, divs));
+    EXPECT_EQ(divs.size(), 1u);
+
+    EXPECT_TRUE(toldAtLeast(0));
+    EXPECT_FALSE(toldAtLeast(1));
 }
 
 TEST_F(VersionCheck, IndustryClassLookUp)
